The station tests check that a corporate manager's change to a dealer's trade reaches the dealer's station while it is signed on. They do not check the dealer whose station is disconnected when the manager modifies and cancels his trade. That dealer depends entirely on the download after his next sign-on, and losing either change would leave him with a wrong position. Please add coverage for this: a station that returns and downloads from the last message it holds should end up with its order's confirmation, the fill, the modification and the cancellation, in that order. Existing checks must stay as strict as they are.

The existing manager test keeps the dealer's station connected throughout. Each change is sent by the manager, the dealer's station collects it live, and the message goes into `kept`. By the time that test asks for a download, the station already holds everything, so the download has nothing to supply. If the host left a manager's change out of downloads altogether, that test would probably still pass, because the live copy already fills the place in `kept`.

The case that really depends on the download is the opposite one: the dealer has no connection when the change happens. The market is documented to keep the messages of a user's orders and trades whoever changed them, precisely so that a trade a manager cancelled while the dealer was away still reaches him. A dealer who misses a 2282 believes he still holds a position that no longer exists, so this promise deserves a test of its own.

The scenario is short. The manager signs on as 1007, and dealer 1001 signs on and buys `kFuture` at `kOffer`, which trades at once. The dealer's station is then destroyed, which closes its socket, and the test keeps a copy of the messages it held. The manager modifies the trade with 5445 and cancels it with 5440. A new station signs on as 1001, takes over the held messages and downloads from the highest number among them.

Two pieces of the existing manager test are needed again: the trade change request and the download request. The modification is built there field by field, then copied and given the code 5440 to make the cancellation. Copying those offsets into a second test would leave two layouts to maintain, so I move them into a function, `TradeChange`, which takes the code. `BlankRequest` writes the code at offset 10 and the length at offset 38, so calling it with 5440 and 154 gives the same bytes as copying the 5445 request and overwriting its code. The manager test therefore sends exactly what it sends today.

The download becomes a member of `Station`, beside `Received`, because it is one more thing a station asks for. `Download` takes the last number held, writes it at offset 40 of the 48-byte request and returns the content of each 7021 reply with the 40-byte wrapper removed. I return only the wrapped messages, since the manager test today keeps only those and ignores the replies that open and close the download. Mixing in messages sent live would also blur what the new test proves. The test that counts live and downloaded copies together needs both kinds, so I leave its own loop as it is.

I considered extending the manager test with a disconnection at its end instead. It already covers three kinds of change, a spread order and a later order of the dealer's own, and its station has received every change live before the end. A failure there would be harder to interpret. A separate test starts from a fresh market, where the dealer's purchase is the first trade, and `TradeChange` relies on that because it names trade number 1.

For the assertion, I pass the downloaded messages through `Keep` and then read the codes from `kept`. That map is ordered by sequence number, so the codes come out in the order the market numbered the messages. The expected list is 2073 for the confirmation, 2222 for the fill, 2287 for the modification and 2282 for the cancellation. A missing change shortens the list, a change numbered out of turn reorders it, and an unexpected numbered message lengthens it.

As an example, the journal's first number is 100001, so the confirmation and the fill should be 100001 and 100002, and the manager's two changes 100003 and 100004. The returning station asks from 100002. Before the download its `kept` gives 2073 and 2222; afterwards it must also give 2287 and 2282. In the present manager test, by contrast, `kept` already contains both changes before any download is requested, so the same download could omit them unnoticed.

Some details need care. `lastKey` must not be called on an empty map, so the test first asserts that the dealer holds something. The returning station also checks that `Received` is empty before it downloads, which shows that the changes come from the download and not from a late live delivery. The test signs on as 1001 both times with the same password, so no password change enters the scenario. Whether the host sends the last held message again is not asserted, because a repeat would merely overwrite the same entry in `kept`.

The existing assertions keep their expected values. In the manager test, `dealer->Keep` now receives all unwrapped messages in one list instead of one at a time, and because `Keep` stores each by its number, the resulting map is the same. Only test code changes, and everything it needs comes from helpers and headers already in use.

@@ -30,6 +30,17 @@
     const int code = Code(m);
     const bool trade = code == 2222 || code == 2212 || code == 2282 || code == 2287;
     return int(Get32(m, trade ? 54 : 168));
+}
+
+// A manager's change of the day's first trade, a dealer's: its modification (5445) to the
+// account ACC2 or its cancellation (5440).
+QByteArray TradeChange(int code) {
+    QByteArray m = BlankRequest(code, 154);
+    PutWire(m, 72, 1, 4); // the trade's number
+    PutWire(m, 86, 1000, 4);
+    m[104] = '1';
+    m.replace(106, 10, "ACC2      ");
+    return m;
 }
 
 // One work station on the market's interactive side, signed on as one user.
@@ -63,6 +74,16 @@
     // What the station was sent since it last asked or looked: a request the market does not
     // answer brings an invitation behind all of it.
     QList<QByteArray> Received() { return Ask(Request(9999)); }
+    // The messages a download from the last number held brings, out of their wrapping.
+    QList<QByteArray> Download(quint64 last) {
+        QByteArray request = BlankRequest(7000, 48);
+        request[8] = '1';
+        PutWire(request, 40, last, 8);
+        QList<QByteArray> messages;
+        for (const QByteArray& m : Ask(request))
+            if (Code(m) == 7021) messages << m.mid(40);
+        return messages;
+    }
     // The messages of the day's orders and trades the station holds, by their numbers.
     QMap<quint64, QByteArray> kept;
     void Keep(const QList<QByteArray>& messages) {
@@ -160,13 +181,7 @@
     spread[244 + 76] = 'O';
     ASSERT_EQ(Code(dealer->Ask(spread).value(0)), 2124);
 
-    QByteArray change = BlankRequest(5445, 154);
-    PutWire(change, 72, 1, 4); // the dealer's trade
-    PutWire(change, 86, 1000, 4);
-    change[104] = '1';
-    change.replace(106, 10, "ACC2      ");
-    QByteArray cancel = change;
-    PutWire(cancel, 10, 5440, 2);
+    const QByteArray change = TradeChange(5445), cancel = TradeChange(5440);
     QByteArray quick = BlankRequest(2060, 240);
     PutWire(quick, 54, quint32(-1), 4);
     PutWire(quick, 116, 8, 2); // every book
@@ -201,11 +216,7 @@
 
     // A later message of the dealer's own; then his download from the last he holds.
     dealer->Keep(dealer->Ask(OrderRequest(kQuiet, 1, 819000000)));
-    QByteArray download = BlankRequest(7000, 48);
-    download[8] = '1';
-    PutWire(download, 40, dealer->kept.lastKey(), 8);
-    for (const QByteArray& m : dealer->Ask(download))
-        if (Code(m) == 7021) dealer->Keep({m.mid(40)});
+    dealer->Keep(dealer->Download(dealer->kept.lastKey()));
     QSet<quint64> journal;
     for (const SimStored& stored : sim.Market().DayMessages(1001))
         if (stored.part == SimMarket::kJournalPart &&
@@ -245,4 +256,28 @@
     EXPECT_EQ(had, journal);
 }
 
+// The dealer's station is away while the corporate manager modifies and cancels his trade: signed
+// on again, its download from the last message it holds brings it both changes.
+TEST_F(StationsTest, AStationThatWasAwayGetsTheManagersChangesInItsDownload) {
+    const auto manager = SignsOn(1007, "Corp#Mgr");
+    QMap<quint64, QByteArray> held;
+    {
+        const auto dealer = SignsOn(1001, "Dealer#1");
+        dealer->Keep(dealer->Ask(OrderRequest(kFuture, 1, kOffer)));
+        held = dealer->kept;
+    } // the station's connection ends here
+    ASSERT_FALSE(held.isEmpty());
+    manager->Ask(TradeChange(5445));
+    manager->Ask(TradeChange(5440));
+
+    const auto back = SignsOn(1001, "Dealer#1");
+    back->kept = held;
+    EXPECT_EQ(back->Received(), QList<QByteArray>{}); // the changes wait for its download
+    back->Keep(back->Download(held.lastKey()));
+    QList<int> codes; // in the order of the messages' numbers
+    for (const QByteArray& m : std::as_const(back->kept))
+        codes << Code(m);
+    EXPECT_EQ(codes, (QList<int>{2073, 2222, 2287, 2282}));
+}
+
 } // namespace stations
